The interpolation test flies the plane at 144 frames a second only, and what it asks of the drawn plane is loose. A plane drawn ahead of the game's place, or one that creeps and then leaps, passes as long as it moves on every frame and stays within 0.11 units. We want the test to fail when the drawn plane leaves the stretch between its last two steps at 144 frames a second, or jumps within one frame. The plane's flight should also be covered at 30 and 240 frames a second, since players' displays differ.

The flight helper writes 1/144 s into three places: the settings of the headless backend, the first frame after loading, and every frame of the loop. No test can ask for another frame rate without copying the whole flight. Inside the loop over the settled frames, the drawn plane is held to two things: its distance to the game's place stays under 0.11, and the count of frames on which it stood still is 0.

Both checks are weaker than what the interpolator promises, which is to draw a moving object between its last two fixed steps. The 0.11 limit is a radius around the game's place, so it says nothing about direction. The stillness count only compares neighbouring frames for equality, so any movement at all satisfies it, however uneven.

Take a step of 1/50 s at 5 units a second, which is 0.1 units. Suppose the last two steps left the plane at 0 and 0.1 along a line, and the picture shows it extrapolated to 0.2. Its distance to the game's place is 0.1, which is under 0.11, so the present check accepts it. With the new check I add the distance from the earlier step to the drawn place, 0.2, and from there to the current step, 0.1. The sum of 0.3 is far over the allowed 0.101, so the test fails. A plane drawn correctly halfway gives 0.05 plus 0.05, which is 0.1 and passes.

I prefer this sum of distances to recomputing the interpolated position in the test. Recomputing would need the fraction of a step left over after each frame, and the test would then repeat the scene's clock arithmetic. The sum only needs the recorded places: it equals the direct distance exactly when the drawn point lies on the segment. The 0.001 slack absorbs rounding and leaves little room sideways. To find the earlier step I walk back from the current frame until the recorded place differs. That works at 144 frames a second because a frame is shorter than a step, so each frame runs at most one and no step goes unrecorded. The walk stops at index 0, so a plane that never moved cannot send it out of the vector.

For jumps I bound how far the drawn plane may travel in one frame. At 5 units a second and 144 frames a second an even picture moves about 0.0347 units per frame. I set the limit as a speed, 5.75 units a second, which gives about 0.0399 units here. A picture that leaps 0.09 units in one frame passes today because it did move, and it fails under the new limit. The margin above 5 is of the same order as the one the 0.11 limit already leaves over a step of 0.1. An upper bound is enough: a picture that lags must catch up later, and catching up by any noticeable amount breaks the limit. I leave out a lower bound, because it would also assert that the flight model holds its speed exactly, which is not the subject of this test.

Expressing the limit as a speed lets it carry over to other frame rates, and for those the helper has to take the rate. I give it a third parameter that defaults to 144, so the two existing calls keep their meaning and the frame length still comes from the same float division. The three uses of the literal then read one local value, and the comment above the helper no longer needs to name a fixed rate.

I choose 30 and 240 because they stress the interpolator from opposite sides. At 30 a frame lasts longer than a step, so each frame runs one or two steps; an uninterpolated plane moves about 0.2 units on a two-step frame, while the limit is about 0.192 and an even picture moves about 0.167. At 240 most frames run no step, and the limit is 0.024 against an even 0.021. A rate of exactly 50 is less useful, since rounding would decide whether a given frame runs a step.

The segment check stays with the flight at 144. At 30 frames a second a frame can run two steps, so the previous recorded place may be two steps back and the segment would be wrong. There I keep the 0.11 distance, the per-frame limit and the count of still frames. Both new flights also compare the game's positions and headings with and without interpolation, because drawing must not disturb the game at any of these rates, and they check that the plain picture shows the game's own place.

Each new flight covers a second and a half of game time and ignores its first half second, so the wheel and the turn have settled in proportion to the rate. That stays shorter than the roughly two seconds flown at 144, so a missile is probably no more likely to reach the plane than it is now. A trace message names the frame rate, because a failing frame index means little without it.

@@ -26,13 +26,17 @@
     std::vector<float> heading;
 };
 
-/// The game's scene on the headless display at 144 frames a second, the plane turning under a held wheel.
-Flight fly(bool interpolate, int frameCount) {
+/// The fastest the drawn plane may go, units a second: it flies at 5, and a picture that leaps goes faster.
+constexpr float kDrawnSpeedLimit = 5.75f;
+
+/// The game's scene on the headless display at a steady frame rate, the plane turning under a held wheel.
+Flight fly(bool interpolate, int frameCount, int framesPerSecond = 144) {
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     Log::setQuiet(true);
     Context context;
     test::PrefsMemory prefs;
     Random::seed(99);
-    HeadlessBackend backend(HeadlessBackend::Settings{540, 960, 1.0f / 144.0f});
+    HeadlessBackend backend(HeadlessBackend::Settings{540, 960, frameSeconds});
     PhysicsSystem physics;
     Flight out;
     {
@@ -42,11 +46,11 @@
         Renderer& renderer = backend.stage().renderer();
         renderer.interpolator().setEnabled(interpolate);
         scene.load();
-        scene.runFrame(1.0f / 144.0f);
+        scene.runFrame(frameSeconds);
         VerdaxGameManager::instance->StartGame();
         for (int i = 0; i < frameCount; ++i) {
             if (auto wheel = SteeringWheel::instance) wheel->wheelAngle = 120.0f;  // held: a steady turn
-            scene.runFrame(1.0f / 144.0f);
+            scene.runFrame(frameSeconds);
             Transform& plane = Plane::instance->transform();
             out.physics.push_back(plane.position());
             out.heading.push_back(plane.rotation().w);
@@ -78,6 +82,17 @@
         stillCamera += smooth.drawnCamera[i] == smooth.drawnCamera[i - 1] ? 1 : 0;
         EXPECT_LT(glm::distance(smooth.drawnPlane[i], smooth.physics[i]), 0.11f)
             << "within one step of 5 units a second of the game's place, frame " << i;
+
+        // A frame runs one step at most here, so the last place that differs is where the step before ended.
+        int before = i;
+        while (before > 0 && smooth.physics[before] == smooth.physics[i]) --before;
+        const Vec3& from = smooth.physics[before];
+        const Vec3& to = smooth.physics[i];
+        const Vec3& drawn = smooth.drawnPlane[i];
+        EXPECT_LT(glm::distance(from, drawn) + glm::distance(drawn, to), glm::distance(from, to) + 0.001f)
+            << "on the way between the last two steps, neither ahead nor beside it, frame " << i;
+        EXPECT_LT(glm::distance(drawn, smooth.drawnPlane[i - 1]), kDrawnSpeedLimit / 144.0f)
+            << "no further than a frame's share of the flight, frame " << i;
     }
     EXPECT_GT(stillSteps, (frames - settled) / 2);
     EXPECT_EQ(stillDrawn, 0) << "the drawn plane moves on every frame";
@@ -85,4 +100,30 @@
     EXPECT_EQ(stepped.drawnPlane, stepped.physics) << "without interpolation the plane is drawn where it is";
 }
 
+TEST(Interpolation, AtSlowerAndFasterFrameRatesThePlaneIsDrawnFurtherOnEveryFrameWithoutAJump) {
+    // At 30 frames a second every frame runs a step or two; at 240 most frames run none.
+    for (const int rate : {30, 240}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const int frames = rate * 3 / 2;
+        const int settled = rate / 2;
+        const Flight smooth = fly(true, frames, rate);
+        const Flight stepped = fly(false, frames, rate);
+        ASSERT_EQ(smooth.physics.size(), static_cast<std::size_t>(frames));
+
+        EXPECT_EQ(smooth.physics, stepped.physics);
+        EXPECT_EQ(smooth.heading, stepped.heading);
+        EXPECT_EQ(stepped.drawnPlane, stepped.physics);
+
+        int stillDrawn = 0;
+        for (int i = settled; i < frames; ++i) {
+            const Vec3& drawn = smooth.drawnPlane[i];
+            stillDrawn += drawn == smooth.drawnPlane[i - 1] ? 1 : 0;
+            EXPECT_LT(glm::distance(drawn, smooth.physics[i]), 0.11f) << "within one step, frame " << i;
+            EXPECT_LT(glm::distance(drawn, smooth.drawnPlane[i - 1]), kDrawnSpeedLimit / static_cast<float>(rate))
+                << "no further than a frame's share of the flight, frame " << i;
+        }
+        EXPECT_EQ(stillDrawn, 0) << "the drawn plane moves on every frame";
+    }
+}
+
 }  // namespace
